The append benchmark times a MEM only with the growth step it is constructed with, so nothing in its results shows what reserving extra bytes on growth is worth. Add measurements that append the same vertices under several growth steps, including exact sizing, at both existing vertex counts. Rates must compare directly, and the existing benchmark's name and workload must stay the same.

BM_MemAppend builds an empty MEM in each iteration and appends n vertices, each a VEC3F followed by a uint32. It never touches the step member, so it measures whatever the constructor sets, which is probably 0. In MEM, step is the number of extra bytes reserved on growth, and 0 means exact sizing. That makes it the setting most likely to decide the cost of many small appends, yet the present timings cover only one value of it. Someone choosing a step for the model compiler has no figures to go on.

I want the step to be a benchmark argument, but not a second argument of BM_MemAppend. That would rename its results from BM_MemAppend/1000 to something longer and break any comparison with saved runs. A separate BM_MemAppendStep leaves the old rows alone. Both benchmarks must append exactly the same data, so I move the inner loop into a helper, AppendVertices, instead of keeping two copies that could drift apart. The helper takes the MEM by reference, and the caller sets step before the first append, so the whole growth from empty happens under the chosen value.

A vertex takes 12 bytes for the VEC3F and 4 for the uint32, so 20000 vertices come to 320000 bytes. Today that count gives one row, BM_MemAppend/20000, at the constructor's step. With the new benchmark it also gives rows for steps of 0, 256, 4096 and 65536 bytes. Going by the meaning of step, exact sizing should grow the buffer at each of the 40000 Put calls, while a step of 4096 should need roughly 78 growths. For 1000 vertices, which is 16000 bytes, a step of 65536 should cover everything with the first growth. These counts assume that later appends use up the reserve before growing again, which still has to be checked in MEM itself.

I include step 0 explicitly and do not rely on BM_MemAppend as the baseline, because the constructor's value could change later and the exact-sizing row should keep its meaning. Both functions report vertices per second through SetItemsProcessed, so the rates can be compared across steps and with the existing benchmark. ArgNames labels the two numbers, since a bare pair such as 1000/4096 is easy to misread. The steps stay small enough that the cast of the argument to uint32_t loses nothing.

There is no correctness result to assert here. What is worth checking is that BM_MemAppend still registers its rows for 1000 and 20000 under the same names, and that BM_MemAppendStep registers eight rows, one for each pairing of the two vertex counts with the four steps. The extra call to AppendVertices happens once per iteration, outside the per-vertex loop, so it should not noticeably disturb the existing timing.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Appending vertices one by one, as the model compiler assembles its file.
+// Appends n vertices one by one, as the model compiler assembles its file.
+// Every vertex is one VEC3F followed by one uint32.
+void AppendVertices(MEM& m, int n) {
+  for (int i = 0; i < n; i++) {
+    m.Put_VEC3F({float(i), 1.0f, 2.0f});
+    m.Put_uint32(uint32_t(i));
+  }
+}
+
+// Appending with the growth step a MEM is constructed with.
 void BM_MemAppend(benchmark::State& state) {
   // Each iteration starts from an empty MEM, so the timing includes the buffer growing from
-  // nothing. Every vertex is one VEC3F followed by one uint32.
+  // nothing.
   const int n = int(state.range(0));
   for (auto _ : state) {
     MEM m;
-    for (int i = 0; i < n; i++) {
-      m.Put_VEC3F({float(i), 1.0f, 2.0f});
-      m.Put_uint32(uint32_t(i));
-    }
+    AppendVertices(m, n);
     benchmark::DoNotOptimize(m.data);
   }
   // Items are vertices: n per iteration, so the reported rate is vertices appended per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MemAppend)->Arg(1000)->Arg(20000);
+
+// The same appends under a chosen growth step in bytes, to show what reserving ahead is worth.
+// Step 0 is exact sizing, the baseline for the others.
+void BM_MemAppendStep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const uint32_t step = uint32_t(state.range(1));
+  for (auto _ : state) {
+    MEM m;
+    m.step = step;
+    AppendVertices(m, n);
+    benchmark::DoNotOptimize(m.data);
+  }
+  // Vertices per second, as in BM_MemAppend, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MemAppendStep)
+    ->ArgNames({"vertices", "step"})
+    ->ArgsProduct({{1000, 20000}, {0, 256, 4096, 65536}});
 
 // Reading them back through the cursor.
 void BM_MemRead(benchmark::State& state) {
